bench_window is meant for before/after figures, but it measures one build per invocation. Comparing two means running it twice and lining up ranges by hand, while the machine's load may have shifted in between.

Let `--baseline DIR` name a second build to measure in the same invocation, its runs alternating with those of the `--bin` build. Let `--baseline-env NAME=VALUE` give the baseline an extra setting, and work without `--baseline` to compare two settings of one build. Under each dialog's row, show the baseline's row and the change in medians, marking changes whose ranges do not overlap and figures that some run lacks. Without these options the output stays as it is.

The opening comment says that `--bin` runs another build, "an older one, for before/after figures". The tool itself has no notion of before and after, though. `main` calls `prepare` once, gets one `Setup`, and every row of the table comes from that one `Setup`. A comparison therefore takes two invocations, and the reader has to subtract the ranges by hand.

The arithmetic is the smaller problem. The figures are wall-clock times and scheduler counts, so they depend on what else the machine is doing. Two invocations measure the two builds at different times, with the whole set of dialogs between corresponding rows. If the machine warms up or another job starts in that interval, the difference lands on one build only and looks like a regression. Measuring both builds inside the loop over `runs` puts the corresponding runs next to each other.

Plain alternation still has a small bias, because the same build would always go first in each pair. I swap the order on every odd value of `r`: run 0 measures the `--bin` build and then the baseline, and run 1 does the reverse. With an odd number of runs, such as the default 3, one build still goes first once more than the other, but a steady drift mostly cancels out.

Most of the support for a second build already exists. `prepare` takes the directory, the scale and the environment as parameters, and it returns a `Setup` that holds the directories `measure` works in. Calling it twice should give two independent home directories, so I keep a vector of `Setup` in `main` with the baseline in second place. The cleanup at the end currently removes the parent of a single `window_dir`, so it has to loop over the setups, or the baseline's temporary tree would stay behind.

The other parameter worth comparing is the environment. The comment for `--env` gives SDL_FRAMEBUFFER_ACCELERATION=opengl as its example, and that is a choice between two settings of the same build. I keep `--env` applying to both sides and add `--baseline-env` for the baseline alone. When `--baseline-env` is given without `--baseline`, the baseline directory falls back to `bin`. Someone can then set opengl on the baseline and see in one table how shared memory compares with it.

The accumulation has to move out of `main`. Today the dialog loop declares eight `Range` variables and a `lost` counter, fills them, and formats them in one long `printf`. Doing that for two builds would mean duplicating the whole block. A `Summary` struct that takes a `Figures` and holds the same ranges lets the loop keep one per setup, and the row printer becomes a function called once or twice.

I also send the heading, the figure rows and the change row through one `print_row`. The heading and the data row currently repeat the same format string, and a third copy for the change would be easy to get out of step. The widths stay 18, 14, 12, 12, 20, 16, 8 and 6, with one space after each and the last cell unpadded, so the text of an ordinary run does not move. The busy-polling line keeps its own format, whose three widths match the first three columns.

For the change itself I use the difference of medians, in the unit of the column. A percentage is tempting, but idle CPU is printed with two decimals because it can be close to zero, and dividing by a baseline of 0.00 gives nonsense. The median resists one disturbed run better than the mean does. It means `Range` has to keep its values as well as `lo` and `hi`, and for an even number of runs it averages the middle two.

A signed number alone invites reading noise as a result. The ranges are already at hand, so I append a `*` when the two do not overlap at all. With a single run each range is one point, and nearly any difference would earn the mark, so it needs at least two runs. This is a rough guide rather than a significance test, but it follows directly from the ranges printed in the two rows above it.

Suppose the baseline's burst times are 40, 42 and 41 ms and the measured build's are 30, 33 and 31. At present two invocations print "40-42" and "30-33", and the reader works out the rest. With the comparison, the dialog's row shows "30-33", the baseline row shows "40-42" and the change row shows "-10*", from medians 31 and 41. If the exec times are 120, 118 and 125 for the baseline and 121, 119 and 123 for the build, the change is "+1" with no mark, because the ranges overlap.

Some figures are not measurements at all. A key whose effect is never matched to a frame gets 1e9 ms, and `exec_ms` and `burst_ms` start at -1, which they keep if the picture is not found. Those sentinels must not enter a median. A -1 sorts as the fastest run, and 1e9 could produce a change of about a billion milliseconds. `Range` therefore reports whether all its values are real, and the change prints "?" if either side has a gap. The 1e9 gets the name `NEVER_SHOWN_MS`, so that the place that sets it and the check that looks for it cannot diverge.

The figure rows themselves go on printing the sentinels as they do today. If one exec run fails, the cell still reads something like "-1-120". That is not pretty, but an ordinary run should print exactly what it prints now, and the "?" in the change row is enough to stop a false comparison. For lost keys, the change is simply the difference of the two counts, since both builds have the same number of runs.

The cost is time: a comparison roughly doubles the measuring of each dialog, which is no worse than two separate invocations. The opening comment and the usage text have to describe the new options, and the comment on `--bin` no longer needs to present it as the way to get before/after figures.

A check should first confirm that an invocation without the new options prints the same heading and one row per dialog. Then `--baseline` pointed at the same directory as `--bin` should give three rows per dialog, with changes that are mostly small and unmarked. `--baseline-env` on its own should show the `--bin` directory as the baseline with the extra setting listed under it. With `--runs 1`, no change should carry a `*`, and after a successful run no temporary directory of either build should remain.

@@ -22,11 +22,19 @@
 // does not count. Each figure is given as the range over --runs runs.
 //
 //   bench_window [--runs N] [--seconds S] [--scale N] [--bin DIR] [--env NAME=VALUE]...
-//                [--only DIALOG]
+//                [--baseline DIR] [--baseline-env NAME=VALUE]... [--only DIALOG]
 //
-// --bin runs the vekfont and divovevo of another build (an older one, for before/after figures);
+// --bin runs the vekfont and divovevo of another build;
 // --env passes a setting to the manager (SDL_FRAMEBUFFER_ACCELERATION=opengl: the window's
 // surface through SDL's GL renderer instead of X shared memory).
+//
+// --baseline measures a second build as well, for before/after figures: the runs of the two
+// alternate, and the one that goes first changes from run to run, so that a machine that warms
+// up or grows busy weighs on both about alike. --baseline-env passes a setting to the baseline
+// only, on top of those of --env; without --baseline, the baseline is then the --bin build.
+// Under each dialog's row stand the baseline's row and the change: the median over the runs less
+// the baseline's median, in the unit of the column. A * marks a change whose two ranges do not
+// overlap (from two runs on); a ? stands where some run lacks the figure.
 #include <signal.h>
 #include <unistd.h>
 
@@ -183,6 +191,8 @@
 }
 
 constexpr int EFFECT_KEYS = 10;
+// Stands for the time of a key whose effect was not seen: longer than any real one.
+constexpr double NEVER_SHOWN_MS = 1e9;
 
 Figures measure(FrameWatch& x, const Setup& s, const Dialog& dialog, double seconds) {
     Figures f;
@@ -250,7 +260,7 @@
             }
         }
         x.collect(0);
-        double ms = 1e9;
+        double ms = NEVER_SHOWN_MS;
         for (const Frame& fr : frames_of(x.damage(w)))
             if (shown && fr.first_ms - t_key <= 0x7FFFFFFF && fr.last_serial >= last_wrong_serial) {
                 ms = double(fr.last_ms - t_key);
@@ -325,9 +335,19 @@
 
 struct Range {
     double lo = 1e300, hi = -1e300;
+    std::vector<double> values;
     void add(double v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        values.push_back(v);
+    }
+    // Whether every run gave the figure (-1 and NEVER_SHOWN_MS stand for one that did not).
+    bool complete() const { return !values.empty() && lo >= 0 && hi < NEVER_SHOWN_MS; }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
     }
     std::string text(const char* format) const {
         char a[32], b[32];
@@ -337,13 +357,66 @@
     }
 };
 
+// What the runs of one build gave for one dialog.
+struct Summary {
+    Range idle, wake, exec, effect, slowest_effect, burst, frames, rss;
+    int runs = 0, lost = 0;
+    void add(const Figures& f) {
+        idle.add(f.idle_share * 100);
+        wake.add(f.wakeups);
+        exec.add(f.exec_ms);
+        effect.add(f.effect_ms);
+        slowest_effect.add(f.slowest_effect_ms);
+        burst.add(f.burst_ms);
+        frames.add(f.frames);
+        rss.add(f.peak_mib);
+        if (!f.final_shown) ++lost;
+        ++runs;
+    }
+};
+
+// One line of the table, nine cells; the heading is printed by it too.
+void print_row(const std::vector<std::string>& cells) {
+    static const int widths[] = {18, 14, 12, 12, 20, 16, 8, 6};
+    for (size_t i = 0; i + 1 < cells.size(); ++i) std::printf("%-*s ", widths[i], cells[i].c_str());
+    std::printf("%s\n", cells.back().c_str());
+}
+
+void print_summary(const std::string& label, const Summary& s) {
+    print_row({label, s.idle.text("%.2f"), s.wake.text("%.0f"), s.exec.text("%.0f"),
+               s.effect.text("%.0f") + " / " + s.slowest_effect.text("%.0f"), s.burst.text("%.0f"),
+               s.frames.text("%.0f"), s.lost ? std::to_string(s.lost) + "/" + std::to_string(s.runs) : "none",
+               s.rss.text("%.1f")});
+}
+
+// The median of after less that of before, with its sign; a * when the two ranges lie apart,
+// which says nothing while each is a single run.
+std::string change(const Range& before, const Range& after, const char* format) {
+    if (!before.complete() || !after.complete()) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, format, after.median() - before.median());
+    bool apart = before.values.size() > 1 && (after.lo > before.hi || after.hi < before.lo);
+    return std::string(text) + (apart ? "*" : "");
+}
+
+void print_change(const Summary& before, const Summary& after) {
+    char lost[16];
+    std::snprintf(lost, sizeof lost, "%+d", after.lost - before.lost);
+    print_row({"  change", change(before.idle, after.idle, "%+.2f"), change(before.wake, after.wake, "%+.0f"),
+               change(before.exec, after.exec, "%+.0f"),
+               change(before.effect, after.effect, "%+.0f") + " / " +
+                   change(before.slowest_effect, after.slowest_effect, "%+.0f"),
+               change(before.burst, after.burst, "%+.0f"), change(before.frames, after.frames, "%+.0f"), lost,
+               change(before.rss, after.rss, "%+.1f")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3, scale = 2;
     double seconds = 10;
-    std::string bin = VEK_BIN_DIR, only;
-    std::vector<std::string> env;
+    std::string bin = VEK_BIN_DIR, baseline, only;
+    std::vector<std::string> env, baseline_env;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -355,11 +428,13 @@
         else if (a == "--scale") scale = int(whole_number_argument("bench_window", a, value(), 1, 8));
         else if (a == "--bin") bin = value();
         else if (a == "--env") env.push_back(value());
+        else if (a == "--baseline") baseline = value();
+        else if (a == "--baseline-env") baseline_env.push_back(value());
         else if (a == "--only") only = value();
         else {
             std::fprintf(stderr,
                          "usage: bench_window [--runs N] [--seconds S] [--scale N] [--bin DIR] [--env NAME=VALUE]... "
-                         "[--only DIALOG]\n");
+                         "[--baseline DIR] [--baseline-env NAME=VALUE]... [--only DIALOG]\n");
             return 2;
         }
     }
@@ -369,34 +444,39 @@
         Display* d = XOpenDisplay(server.name().c_str());
         if (!d) die("cannot connect to " + server.name());
         FrameWatch x(d);
-        Setup s = prepare(bin, scale, env);
+        // The build measured and, when there is something to compare it with, the baseline.
+        std::vector<Setup> setups = {prepare(bin, scale, env)};
+        if (!baseline.empty() || !baseline_env.empty()) {
+            if (baseline.empty()) baseline = bin;
+            std::vector<std::string> settings = env;
+            settings.insert(settings.end(), baseline_env.begin(), baseline_env.end());
+            setups.push_back(prepare(baseline, scale, settings));
+        }
 
         std::printf("bench_window: %s, scale %d, %d run%s, idle over %.0f s%s\n", bin.c_str(), scale, runs,
                     runs == 1 ? "" : "s", seconds, env.empty() ? "" : "");
         for (const std::string& e : env) std::printf("  with %s\n", e.c_str());
-        std::printf("%-18s %-14s %-12s %-12s %-20s %-16s %-8s %-6s %s\n", "dialog", "idle CPU %", "wake-ups/s",
-                    "exec->frame", "key->effect ms", "burst->final ms", "frames", "lost", "peak RSS MiB");
+        if (setups.size() > 1) {
+            std::printf("  baseline %s\n", baseline.c_str());
+            for (const std::string& e : baseline_env) std::printf("    with %s\n", e.c_str());
+        }
+        print_row({"dialog", "idle CPU %", "wake-ups/s", "exec->frame", "key->effect ms", "burst->final ms", "frames",
+                   "lost", "peak RSS MiB"});
         for (const Dialog& dialog : dialogs()) {
             if (!only.empty() && dialog.name != only) continue;
-            Range idle, wake, exec, burst, frames, rss, effect, slowest_effect;
-            int lost = 0;
+            std::vector<Summary> sums(setups.size());
             for (int r = 0; r < runs; ++r) {
-                Figures f = measure(x, s, dialog, seconds);
-                idle.add(f.idle_share * 100);
-                wake.add(f.wakeups);
-                exec.add(f.exec_ms);
-                burst.add(f.burst_ms);
-                effect.add(f.effect_ms);
-                slowest_effect.add(f.slowest_effect_ms);
-                frames.add(f.frames);
-                rss.add(f.peak_mib);
-                if (!f.final_shown) ++lost;
+                // Every other run takes the builds in the opposite order.
+                for (size_t k = 0; k < setups.size(); ++k) {
+                    size_t which = r % 2 ? setups.size() - 1 - k : k;
+                    sums[which].add(measure(x, setups[which], dialog, seconds));
+                }
             }
-            std::printf("%-18s %-14s %-12s %-12s %-20s %-16s %-8s %-6s %s\n", dialog.name.c_str(), idle.text("%.2f").c_str(),
-                        wake.text("%.0f").c_str(), exec.text("%.0f").c_str(),
-                        (effect.text("%.0f") + " / " + slowest_effect.text("%.0f")).c_str(), burst.text("%.0f").c_str(),
-                        frames.text("%.0f").c_str(), lost ? (std::to_string(lost) + "/" + std::to_string(runs)).c_str() : "none",
-                        rss.text("%.1f").c_str());
+            print_summary(dialog.name, sums[0]);
+            if (setups.size() > 1) {
+                print_summary("  baseline", sums[1]);
+                print_change(sums[1], sums[0]);
+            }
             std::fflush(stdout);
         }
         // What a DOS program's key loop is when nothing lets it sleep: ask again and again.
@@ -411,7 +491,7 @@
         wait_exit(spin);
         std::printf("%-18s %-14.2f %-12.0f\n", "busy-polling loop", (b.cpu_seconds - a.cpu_seconds) / wall * 100,
                     double(b.runs - a.runs) / wall);
-        fs::remove_all(fs::path(s.window_dir).parent_path());
+        for (const Setup& s : setups) fs::remove_all(fs::path(s.window_dir).parent_path());
         XCloseDisplay(d);
     } catch (const std::exception& e) {
         die(e.what());
